The four public text functions are written out twice, once for libraries with floating `std::to_chars` and once for those without, so any change to them has to be made in both preprocessor branches. Their helpers also take a bare `true` or `false` that does not say which notation is meant, and the portable helper mixes the choice of notation with the special case for very large integers. Define each public function once, make the notation readable at every call, and simplify how the fixed text and the exponent are built. Every result must stay byte for byte the same.

The main problem is the shape of the preprocessor split. `#if defined(__cpp_lib_to_chars)` encloses a helper, `LibraryText`, and four public definitions that call it. The `#else` branch then repeats the same four signatures with bodies that call into `portable`. Only one branch is compiled in a given build, so a mistake in the other goes unnoticed until somebody builds with a different C++ library.

The real difference between the two branches is small. Both take the same value and the same choice of notation, and they differ only in what produces the characters. That decision can sit inside one helper template, so the condition surrounds a function body instead of a set of definitions. I call the template `PublicText`, because `LibraryText` would be a wrong name in a build where the library is not used.

The second problem is the flag. `Shortest(x, true)` and `LibraryText(x, true)` both mean fixed notation, but a reader has to look up the parameter to learn that. The parameter is even named differently in the two helpers, `fixedOnly` in one and `fixed` in the other. A scoped enum, `Notation`, with the values `Shorter` and `Fixed`, makes each call state what it wants. It also rules out passing an arbitrary boolean expression by accident.

I choose `Shorter` because that mode compares two candidates, fixed and scientific, and picks the shorter one, with fixed winning a tie. The comment on the enumerator says so. In `Shortest`, the condition `!fixedOnly` becomes `notation == Notation::Shorter`, which is the same test without the negation. In the library path, `fixed` becomes `notation == Notation::Fixed`, and the two `std::to_chars` calls keep their arguments.

The third awkward spot is in the middle of `Shortest`. It declares an empty `text`, then assigns it in one of two ways, depending on `BeyondExactIntegers`. One way needs a 400-byte buffer and a three-line explanation. All of that answers one question, namely what the fixed text of this magnitude is, and it separates computing the digits from choosing the notation. I move it to `FixedMagnitude`, which returns directly from each case, so `text` is initialised once.

`FixedMagnitude` needs both the magnitude and the `Digits`. The digits alone are not enough for a large integer, because padding them with zeros can give a different integer from the one the value holds. The magnitude alone would mean calling `ShortestDigits` a second time, since `Shortest` also needs the digits for the scientific candidate. Passing both keeps that to one call. I leave `FixedText` as a function of the digits alone and put the special case in front of it.

The double 1e23 shows why this order matters. Its shortest digits are "1" with exponent 23, but its exact value is 99999999999999991611392. Under the present lines `BeyondExactIntegers` is true, so `%.0f` writes those 23 digits into `text`. With `fixedOnly` true that is the result, while with `fixedOnly` false the five characters of "1e+23" are shorter and replace it. Under the new lines `FixedMagnitude` returns the same 23 digits. `Notation::Fixed` keeps them, and `Notation::Shorter` replaces them with "1e+23".

The exponent code in `ScientificText` is the last piece of needless work. It takes the absolute exponent as an `int` and extracts the hundreds, tens and units by division and remainder, with a condition for the hundreds. What it wants is the plain decimal number, padded to at least two digits. `std::to_string` gives the number, and a single check on its length adds the leading zero. `<string>` is already included, so no new header is needed.

For 1e-7 the exponent is -7. The present lines append 'e' and '-', skip the hundreds because 7 is below 100, then append '0' and '7', which gives "1e-07". The new lines form "7", see that its length is below 2, and append '0' before it, so the text is again "1e-07". An exponent of 308 is "308" both ways, and an exponent of 0 is "00" both ways, because `std::to_string(0)` is one character long. The sign is still taken from `d.exponent`, so `std::to_string` only ever receives a non-negative number.

I consider having the fallback branch of `PublicText` call the functions in `portable`, as the present `#else` definitions do. That would need another branch on the notation to choose between `ShortestText` and `ShortestFixedText`. Calling `Shortest(x, notation)` reaches the same code directly, since the `portable` functions are themselves one-line calls to it. The template argument stays `float` or `double` as the overload dictates, so a float is still shortened as a float and is not widened first.

The non-finite check appears both in `Shortest` and in the library path, and I leave it in both. The `portable` functions call `Shortest` without going through `PublicText`, so `Shortest` must handle NaN and infinities on its own. The library path needs its own check so that the text comes from `NonFinite` and does not depend on how a library spells these values. I place the check inside the `#if`, so the fallback does not test the same condition twice.

The overloads themselves have to stay as ordinary functions. Other code calls `ShortestText` and `ShortestFixedText` by name, for example when writing figure JSON and when rounding decimal text, and the tests call the `portable` versions as well. Replacing the overloads with templates would shorten this code further, but it would alter what the header has to declare. I therefore reduce only the number of definitions of each public function, from two to one.

The new structure has one small consequence for the compiler: `PublicText` exists in both kinds of build, and it uses both of its parameters in each. `Shortest` is likewise used in both, because the `portable` functions are always compiled. I therefore expect no unused-function or unused-parameter warnings in either configuration. The buffer in `FixedMagnitude` is converted to `std::string` on return, so no pointer to local storage escapes.

No result changes, so the tests should pin down text and not structure. The useful values are 1e-7 and 1e23 for the exponent padding, a three-digit exponent such as that of the largest double, and floats and doubles just below and at 2^24 and 2^53 for the switch to exact integers. Each should be checked in both notations, with the public and `portable` results compared where the library has floating `std::to_chars`. A build without that feature still has to be compiled separately, because the `#else` inside `PublicText` is only seen there.

@@ -31,6 +31,12 @@
 using number_text::Digits;
 using number_text::ShortestDigits;
 
+/// The notation a text is written in.
+enum class Notation {
+    Shorter, ///< Fixed or scientific, whichever is shorter; fixed on a tie.
+    Fixed,   ///< Always fixed, with no exponent.
+};
+
 std::string FixedText(const Digits& d) {
     const int count = static_cast<int>(d.digits.size());
     std::string out;
@@ -53,13 +59,12 @@
         out.append(1, '.').append(d.digits, 1);
     }
     // "e+05", "e-07", "e+308": the sign and at least two digits, as the library writes it.
-    const int magnitude = std::abs(d.exponent);
+    const std::string magnitude = std::to_string(std::abs(d.exponent));
     out.append(1, 'e').append(1, d.exponent < 0 ? '-' : '+');
-    if (magnitude >= 100) {
-        out.append(1, static_cast<char>('0' + magnitude / 100));
+    if (magnitude.size() < 2) {
+        out.append(1, '0');
     }
-    out.append(1, static_cast<char>('0' + magnitude / 10 % 10));
-    out.append(1, static_cast<char>('0' + magnitude % 10));
+    out.append(magnitude);
     return out;
 }
 
@@ -73,26 +78,29 @@
     return magnitude >= std::ldexp(T(1), std::numeric_limits<T>::digits);
 }
 
-template <typename T> std::string Shortest(T x, bool fixedOnly) {
-    if (!std::isfinite(x)) {
-        return NonFinite(x);
-    }
-    const T magnitude = std::abs(x);
-    const Digits d = ShortestDigits(magnitude);
-    std::string text;
+/// The fixed text of a finite `magnitude` (>= 0) whose shortest digits are `d`.
+template <typename T> std::string FixedMagnitude(T magnitude, const Digits& d) {
     // Past 2^digits, padding the shortest digits with zeros can differ from the value's exact
     // integer, so %.0f writes that integer. A float converts to double exactly, and 400 bytes hold
     // the 309 digits of the largest double.
     if (BeyondExactIntegers(magnitude)) {
         char exact[400];
         std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
-        text = exact;
-    } else {
-        text = FixedText(d);
+        return exact;
     }
+    return FixedText(d);
+}
+
+template <typename T> std::string Shortest(T x, Notation notation) {
+    if (!std::isfinite(x)) {
+        return NonFinite(x);
+    }
+    const T magnitude = std::abs(x);
+    const Digits d = ShortestDigits(magnitude);
+    std::string text = FixedMagnitude(magnitude, d);
     // Scientific replaces fixed only when strictly shorter: 1e-7 gives "1e-07" over "0.0000001",
     // while 0.001 keeps "0.001" on the tie.
-    if (!fixedOnly) {
+    if (notation == Notation::Shorter) {
         std::string scientific = ScientificText(d);
         if (scientific.size() < text.size()) {
             text = std::move(scientific);
@@ -110,76 +118,60 @@
 namespace portable {
 
 std::string ShortestText(double x) {
-    return Shortest(x, false);
+    return Shortest(x, Notation::Shorter);
 }
 
 std::string ShortestText(float x) {
-    return Shortest(x, false);
+    return Shortest(x, Notation::Shorter);
 }
 
 std::string ShortestFixedText(double x) {
-    return Shortest(x, true);
+    return Shortest(x, Notation::Fixed);
 }
 
 std::string ShortestFixedText(float x) {
-    return Shortest(x, true);
+    return Shortest(x, Notation::Fixed);
 }
 
 } // namespace portable
 
-#if defined(__cpp_lib_to_chars)
-
 namespace {
 
-template <typename T> std::string LibraryText(T x, bool fixed) {
+/// The text the public functions give: the library's where <charconv> has floating to_chars,
+/// otherwise the portable one.
+template <typename T> std::string PublicText(T x, Notation notation) {
+#if defined(__cpp_lib_to_chars)
     if (!std::isfinite(x)) {
         return NonFinite(x);
     }
     // 400 bytes hold the fixed form of the largest finite double, which has 309 digits before the
     // point.
     char text[400];
-    const auto written = fixed
+    const auto written = notation == Notation::Fixed
                              ? std::to_chars(text, text + sizeof text, x, std::chars_format::fixed)
                              : std::to_chars(text, text + sizeof text, x);
     return std::string(text, written.ptr);
+#else
+    return Shortest(x, notation);
+#endif
 }
 
 } // namespace
 
 std::string ShortestText(double x) {
-    return LibraryText(x, false);
+    return PublicText(x, Notation::Shorter);
 }
 
 std::string ShortestText(float x) {
-    return LibraryText(x, false);
+    return PublicText(x, Notation::Shorter);
 }
 
 std::string ShortestFixedText(double x) {
-    return LibraryText(x, true);
+    return PublicText(x, Notation::Fixed);
 }
 
 std::string ShortestFixedText(float x) {
-    return LibraryText(x, true);
+    return PublicText(x, Notation::Fixed);
 }
 
-#else
-
-std::string ShortestText(double x) {
-    return portable::ShortestText(x);
-}
-
-std::string ShortestText(float x) {
-    return portable::ShortestText(x);
-}
-
-std::string ShortestFixedText(double x) {
-    return portable::ShortestFixedText(x);
-}
-
-std::string ShortestFixedText(float x) {
-    return portable::ShortestFixedText(x);
-}
-
-#endif
-
 } // namespace kymata
